During a flight the overlay shows the run's time and cost, but it says nothing about the best time and best cost that the game already keeps. A player who is chasing a record cannot tell that it is already lost without remembering the old figure and comparing by hand.

Once the time or the cost exceeds its record, that figure should change to a distinct warning colour, and the amount over the record should appear next to its label. The two are judged separately. A figure that is below or equal to its record, or has no record yet, should look as it does today.

The overlay draws `game.runTime` and `game.runCost` at double scale, and both take whatever colour the next-planet text left behind, which is (128, 255, 192). Nothing there reads `bestTime` or `bestCost`, although `Game` carries both next to the run values. The data for the comparison therefore already arrives through the `const Game&` parameter, and the whole feature can stay in the drawing code.

The first question is what counts as beaten. I want one small rule, `pastRecord`, that returns the excess of a figure over its record, or 0 when there is nothing to report. The comparison is strict: a run that equals the record has not lost it yet, so it keeps the normal colour. Time and cost each get their own call, because a slow but cheap run can still take the cost record.

`Game` starts both records at 0, so a 0 has to mean that there is no record. Without that condition, a player's first run would turn amber as soon as its clock moved. That `bestTime` is in milliseconds like `runTime`, and that a missing record stays at 0 once records have been loaded, is probably so, but it is worth checking where those values are set.

Two examples show the effect. With `bestTime` 80000 and `runTime` 83450, the present code draws the time in green and gives no other sign. The new code draws the same text in amber and adds a plus sign followed by `formatTime(3450)`, which should read about +0:03.45. With `bestCost` 500 and `runCost` 480, `pastRecord` gives 0, so the cost stays green and no amount appears. At `runCost` 500 the result is still 0, and at 501 the cost turns amber with "+1$" beside its label.

I considered showing the record itself all the time, or a countdown to it. Either would put another number on the screen throughout every flight once a record exists, while the player is steering. The moment that matters is when the record is gone, and a colour change catches the eye then. Showing only the excess also leaves the picture untouched in the ordinary case, which keeps the risk to existing screen checks low.

The amount fits on the label row. The TIME panel runs from x 216 to 396, and its label starts at 215 and is four 8-pixel glyphs wide, so it ends at 247. The COST panel runs from 404 to 584, and its label starts at 553. The inner part of the row is free on both sides, so the time excess can end flush with the right edge of its panel and the cost excess can start at the left edge of its own.

For the time I use `rightJustify` with 17 characters, which is 136 pixels. That field starts at 260, 13 pixels after the TIME label. The cost text needs no justification: even a ten-digit amount with its plus sign and dollar sign is 12 characters, or 96 pixels, and it ends at 500, well before 553. The panel positions now matter in three functions, so I give them names instead of repeating 216, 404 and 540.

The drawing state needs the most care here, since colour and scale carry over from one helper to the next. The comment on `drawRunFigures` says that the colour comes from `drawNextPlanetText`, and that stops being true once each figure chooses its own. I therefore rewrite the comment: the helper still depends on `drawPanels` for full alpha, and it still has to follow `drawNextPlanetText`, because that text is drawn at the scale of 1 that the panels set.

Each of the two figures has to set its colour explicitly, even in the normal case. If only the amber case called `setColor`, a late time would leave its amber behind and the cost after it would be amber too, even on a cheap run. A single `setFigureColor` with a flag avoids that. `drawNextPlanetText` can use it as well, so the ordinary green is written in one place only.

The excess goes into a helper of its own, called straight after `drawRunFigures`. It has to return to a scale of 1, because the figures leave the scale at 2, and doing this between the two figures would mean switching the scale back and forth. What follows in `drawHud` is the planet picture, the lives and the pointers. They probably set their own colour and scale through `setDrawState`, so leftover amber should not reach them, but I will confirm that before relying on it.

One small effect comes from rounding. The clock text ends in hundredths, so an excess of less than 10 ms probably reads as zero while the figure is already amber. The frame timer ticks every 16 ms, so this should last about one frame. Comparing rounded values instead would make the rule differ from a plain comparison of the stored numbers, and I do not think that is worth it. For the warning I choose amber rather than red, so that it does not read as an immediate danger.

A test should fix the boundary for both values: below the record, equal to it and one over it, and a record of 0 with a large run value. It should also cover a late time with a cheap cost, and the reverse, to catch colour leaking between the two figures. Reading a few pixels of the figures and of the inner label row from the headless screen is enough for this. With both records at 0, the colours, texts and positions of the figures come out exactly as they do now.

@@ -30,26 +30,53 @@
 // fixed angle will do, and the conversion to whole degrees stays defined.
 double settled(double degrees) { return std::isnan(degrees) ? 0.0 : degrees; }
 
+// The TIME and COST panels stand side by side. TIME has its label at the outer left and COST at
+// the outer right, so the inner part of the label row is free for the amounts past the records.
+constexpr double timePanelX = 216.0;
+constexpr double costPanelX = 404.0;
+constexpr double runPanelWidth = 180.0;
+constexpr double runLabelY = 540.0;
+// In characters: 136 pixels, so that the field at the right edge of the TIME panel starts 13
+// pixels after the label.
+constexpr int overrunLength = 17;
+
+// How far a figure of this run has gone past its record; 0 while it is below or equal to it.
+// Game starts both records at 0, so a record of 0 counts as none and cannot be passed.
+int pastRecord(int figure, int record)
+{
+    return record > 0 && figure > record ? figure - record : 0;
+}
+
+// Green for the ordinary figures, amber for one past its record. Both cases set the colour, so
+// that an amber figure does not tint the next one.
+void setFigureColor(bool isPastRecord)
+{
+    if (isPastRecord)
+        platform::setColor(255, 176, 64);
+    else
+        platform::setColor(128, 255, 192);
+}
+
 void drawPanels()
 {
     setDrawState(0.5f, 164, 204, 255, 1.0f, 0);
     platform::fillRect(8, 511, 200, 80);
-    platform::fillRect(216, 551, 180, 40);
-    platform::fillRect(404, 551, 180, 40);
+    platform::fillRect(timePanelX, 551, runPanelWidth, 40);
+    platform::fillRect(costPanelX, 551, runPanelWidth, 40);
     platform::fillRect(592, 511, 200, 80);
 
     // The panels are half transparent; the labels, and the figures drawn after them, need full
     // alpha again.
     platform::setAlpha(1.0);
     platform::drawText("NEXT PLANET", 7, 500);
-    platform::drawText("TIME", 215, 540);
-    platform::drawText("COST", 553, 540);
+    platform::drawText("TIME", 215, runLabelY);
+    platform::drawText("COST", 553, runLabelY);
     platform::drawText("LIVES", 752, 500);
 }
 
 void drawNextPlanetText(const Game& game)
 {
-    platform::setColor(128, 255, 192);
+    setFigureColor(false);
     std::string distance = "-";
     std::string gravity = "-";
     // Without a target there is no valid index into planets, so both figures stay a dash.
@@ -66,13 +93,32 @@
     platform::drawText(rightJustify(gravity, 14), 88, 564);
 }
 
-// Sets only the scale: the colour comes from drawNextPlanetText and the full alpha from
-// drawPanels, so it has to run after both.
+// Sets the scale and each figure's colour, but takes the full alpha from drawPanels. It has to run
+// after drawNextPlanetText too, whose text needs the scale of 1 that drawPanels sets.
 void drawRunFigures(const Game& game)
 {
     platform::setScale(2, 2);
-    platform::drawText(formatTime(game.runTime), 224, 558);
-    platform::drawText(rightJustify(std::to_string(game.runCost) + "$", 10), 412, 558);
+    setFigureColor(pastRecord(game.runTime, game.bestTime) > 0);
+    platform::drawText(formatTime(game.runTime), timePanelX + 8, 558);
+    setFigureColor(pastRecord(game.runCost, game.bestCost) > 0);
+    platform::drawText(rightJustify(std::to_string(game.runCost) + "$", 10), costPanelX + 8, 558);
+}
+
+// The amounts past the records, beside the labels. A figure within its record, or without one,
+// gets no amount.
+void drawRecordOverruns(const Game& game)
+{
+    const int timeOver = pastRecord(game.runTime, game.bestTime);
+    const int costOver = pastRecord(game.runCost, game.bestCost);
+
+    // drawRunFigures leaves the scale at 2; the label row is written at 1.
+    platform::setScale(1, 1);
+    setFigureColor(true);
+    if (timeOver > 0) {
+        const double x = timePanelX + runPanelWidth - overrunLength * platform::glyphWidth;
+        platform::drawText(rightJustify("+" + formatTime(timeOver), overrunLength), x, runLabelY);
+    }
+    if (costOver > 0) platform::drawText("+" + std::to_string(costOver) + "$", costPanelX, runLabelY);
 }
 
 void drawNextPlanetPicture(const Game& game)
@@ -135,6 +181,7 @@
     drawPanels();
     drawNextPlanetText(game);
     drawRunFigures(game);
+    drawRecordOverruns(game);
     drawNextPlanetPicture(game);
     drawLives(game);
     drawPlanetPointers(game);
